The stock list fuzz target leaves the notice about kept lists unexercised: the sentence telling a user that a list kept under the earlier rules now reads differently. Fuzz it too, so that a notice missing for a newly refused list, or a needless one, is caught.

The target calls ParseStockList on the fuzzer's text, checks how the refusal quotes that text, and then separates refused lists from accepted ones. It calls neither StockListBefore nor StockListChange, although stocklist.h declares both over the same text and separator. A kept list that is now refused could therefore lose its notice, or an unchanged list could gain one, and this target would not fail.

The contract in stocklist.h gives three properties to check. If StockListBefore returns nothing, StockListChange must be empty. If the earlier rules read the list and ParseStockList now refuses it, there must be a sentence. If the list is accepted and both readings hold equal milliohms, there must be no sentence. The sentence can carry a refusal's reason, so it also goes through fuzzcheck::CheckQuoted. I do not require a sentence whenever the two vectors differ. Entries written twice with the same tolerance are now merged, and the earlier rules may have kept both, so differing vectors may still count as the same values.

The checks have to run before the branch on parse.error, because a refused list is the case where a missing notice matters most. They reuse the parse that already exists and report through the local Fail. Since the code names std::vector directly, the file should include that header itself, and the opening comment should state the new properties.

Take a first byte of 0, which picks the point as separator, followed by "10, 22, 47". Today only the parse, its reading back once written out, and the search are examined. With the new checks, if StockListBefore also gives 10000, 22000 and 47000, any sentence aborts the run. With a first byte of 1, which picks the comma, "1,5 2,2" is refused as ambiguous. Today its refusal is checked and no notice is asked for. With the new checks, an empty notice aborts if the earlier rules read that list, and a non-empty one aborts if they refused it.

@@ -4,7 +4,10 @@
 // use, each with a tolerance the bands offer and a count, and written back
 // one to a line as the window writes values it reads again to the same
 // entries; a refused one says why and holds nothing. Small accepted lists
-// also go through the search, which must answer.
+// also go through the search, which must answer. A list that the rules before
+// tolerances, counts and comments read, and that is refused now, has a
+// sentence saying so; one that reads to the same values, or was refused
+// before too, has none.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/colourcode/bandkinds.h"
 #include "model/combine/combine.h"
@@ -55,6 +59,19 @@
     const fuzzcheck::TInput input = fuzzcheck::Split(data, size);
     const TStockListParse parse = ParseStockList(input.text, input.separator);
     fuzzcheck::CheckQuoted(parse.error, "a stock list's refusal");
+
+    // The same text as a list kept under the earlier rules. Values that
+    // differ are not held to a sentence: entries written twice merge now.
+    const std::vector<long long> before = StockListBefore(input.text, input.separator);
+    const std::string change = StockListChange(input.text, input.separator);
+    fuzzcheck::CheckQuoted(change, "a kept list's notice");
+    if (before.empty() && !change.empty())
+        Fail("a notice for a list refused before too", change);
+    if (!before.empty() && !parse.error.empty() && change.empty())
+        Fail("no notice for a kept list refused now", parse.error);
+    if (parse.error.empty() && before == parse.milliohms && !change.empty())
+        Fail("a notice for a list that reads the same", change);
+
     if (!parse.error.empty()) {
         if (!parse.entries.empty() || !parse.milliohms.empty() || parse.error.size() > 1000)
             Fail("a refusal holding entries, or a long one", parse.error);
